The provider tests repeat the same sequence by hand for each statement they run through the dataset. They run it, compare the logged text with a `TLines` list, often compare bind types one placeholder at a time, and then convert a value read back from the table. The expectation ends up spread over several assertions and a local variable that is rarely needed afterwards. Please make each of these checks read as one expectation, and the read-backs as plain comparisons. Keep everything that is checked today, and let a failure still show which statement it belongs to.

Three of the provider tests run statements with placeholders and look at what the server received, and they all do it in the same way. A statement goes through `Run`, the result lands in a local `TLoggedStatement`, and an `EXPECT_EQ` compares its `Lines` with a parenthesised `TLines` list. This happens seven times: for the plain insert, update, quoted update and delete, for the two inserts that involve column C, and for the update that runs once the detail is open.

Around that core there are two more repetitions. Five bind-type checks index `BindTypes` by hand, one placeholder per assertion. Six read-backs wrap `Value` in a conversion, three times in `VarToStr` and three times in `static_cast<Integer>`. None of this is wrong, but a reader has to put one expectation together from several lines and a variable name.

The locals show the cost best. `Quoted`, `Delete` and `NullText` exist only so that the next assertion can mention `.Lines`. `Update` is needed only for its text and, in the first test, its two types. The only result with a further use is the first `Insert`, whose `Binds[":V1"]` must equal "8" because the number 8 goes into a text column.

I therefore want a fixture method, `ExpectSent`, that takes the statement, its values, the expected lines and optionally the expected bind types. It calls `Run`, makes the comparisons and returns the logged statement. Returning it lets the first insert keep its check on the bound value, while the other six calls can ignore the result.

An alternative is to put the expectations into `Run` itself as extra parameters. I prefer to keep `Run` as the plain call, because a statement that the dataset refuses has no logged text to compare, and a test of that case should not have to pass an empty expectation. `ExpectSent` sits on top of `Run`, so the statement is still sent and logged in one way only.

Another alternative is a table of cases with a loop, which suits independent inputs. These statements are not independent. The update needs the row with A equal to 7 that the insert creates, the quoted update relies on B holding "seven", and the delete removes that same row. Separate calls in sequence keep that story readable, with the read-backs between them.

For the types I use a small aggregate, `TBindType`, with a placeholder name and a type. A plain list of types by position would be shorter, but it would force the large-object insert to state a type for `:V0`, which is not checked there today. With names, that insert states only `:V1` as `otCLOB`. The parameter defaults to an empty list, so the quoted update, the delete, the insert of a null and the update of C pass no types and check none, as now.

The first insert shows that the checks stay equal. Today "insert into T (A, B) values (?, ?)" with the values "7" and 8 must be logged as the single line "insert into T (A, B) values (:V0, :V1)", `:V0` must have `TypeOfA`, and `:V1` must be `otString`. Under `ExpectSent` the same line goes into the lines argument and the same two pairs go into the types argument, so three comparisons are made with the same operands. The check on "8" and the check that `Rows` is 1 follow the call unchanged.

The large-object insert shows the case of two lines. Its expected text is "insert into T (A, C) values (:V0, empty_clob())" followed by "returning C into :V1", and both strings go into one braced list. The comparison is still between whole lists, so a missing second line or an extra one fails just as it does now. Since the parameter type is already `const TLines&`, the calls no longer need to spell the type or add the parentheses that the macro requires.

What does change is where a failure is reported. An assertion inside a shared method always carries the line number of that method, which by itself would not tell the quoted update from the delete. `ExpectSent` therefore opens a `SCOPED_TRACE` with the SQL before it runs anything, so each failure inside it carries the statement text. A type mismatch also prints the placeholder name. If the quoted update were logged with `:V2` in place of `:V1`, for example, the report would show both line lists and the update containing 'why?'.

The assertions inside the method are `EXPECT_EQ` rather than the fatal form. The method returns a value, and a fatal gtest assertion is only allowed in a function returning void. That also matches the present behaviour, where a wrong text does not stop the type checks or the read-back behind it. A placeholder absent from the log is looked up with the same indexing as before, so its comparison should come out the same.

`Rows` needs some care, because it holds the result of the latest `Run` and has to be checked before the next one. `ExpectSent` makes exactly one such call, so `EXPECT_EQ(Rows, 1)` directly after the insert and after the delete still looks at the right statement. The read-backs do not go through `Run`, as `Value` uses a query of its own, so they leave the count alone.

For the read-backs I add `TextOf` and `NumberOf`, which apply `VarToStr` and the `Integer` cast to `Value`. Under the present lines, the length of the stored "x\r\ny" is compared as `static_cast<Integer>(Value("select length(c) from t where a = 2"))` with 3. Afterwards it is `NumberOf` of the same query compared with 3. The conversion is the same one, so a null or missing value behaves as it does today.

Some comments have to move with the code. The remarks on the untouched literal, on the empty_clob() rewrite and on the numbering in the detail case currently stand between the call and the assertion, and that gap disappears. I put them above the call and keep what they explain. The class comment describes `Value` as the way to read results back, so it has to introduce the new methods instead. No new case is needed, since these tests are themselves what pins the behaviour down. The thing to verify is that each expected string, type and number survives.

@@ -14,8 +14,9 @@
 // Drives a dataset through the calls a provider makes and checks both what the server received and
 // what the table then holds. SetUp commits one row into table t. A test opens DS first, because
 // the bind types come from the select list of an open dataset. Run then sends a statement with
-// placeholders, answers the logged text and binds, and leaves the row count in Rows. Value reads a
-// result back on the same session, so it also sees changes not yet committed. The later tests ask
+// placeholders, answers the logged text and binds, and leaves the row count in Rows. ExpectSent
+// does the same and checks the logged text and bind types as well. TextOf and NumberOf read a
+// result back on the same session, so they also see changes not yet committed. The later tests ask
 // DS for its order, parameters, keys and indexes directly.
 class TProviderTest : public TDataSetFixture {
 protected:
@@ -53,6 +54,29 @@
     Q.Execute();
     return Q.Eof() ? Variant() : Q.Field(0);
   }
+  // The same value converted, ready to be compared with a literal.
+  String TextOf(const String& SQL) { return VarToStr(Value(SQL)); }
+  Integer NumberOf(const String& SQL) { return static_cast<Integer>(Value(SQL)); }
+  // A placeholder as the server sees it, such as ":V0", and the type it is bound with.
+  struct TBindType {
+    const char* Name;
+    Integer Type;
+  };
+  // Runs SQL and checks that the server received exactly Lines, with the placeholders named in
+  // Types bound as given there. Placeholders left out of Types are not checked. Answers the logged
+  // statement for any check beyond these.
+  TLoggedStatement ExpectSent(const String& SQL, const std::vector<Variant>& Values, const TLines& Lines,
+                              const std::vector<TBindType>& Types = {}) {
+    // The checks below report a line of this function whoever calls it, so the trace tells which
+    // statement failed.
+    SCOPED_TRACE(SQL);
+    TLoggedStatement Sent = Run(SQL, Values);
+    EXPECT_EQ(Sent.Lines, Lines);
+    for (auto& Bind : Types) {
+      EXPECT_EQ(Sent.BindTypes[Bind.Name], Bind.Type) << Bind.Name;
+    }
+    return Sent;
+  }
   // Result of the latest Run, overwritten by each call that succeeds, so it has to be checked
   // before the next one.
   Integer Rows = 0;
@@ -67,50 +91,45 @@
 
   // The values are crossed on purpose: a string for the number column and a number for the text
   // column. The binds follow the columns, so 8 reaches the server as the string "8".
-  TLoggedStatement Insert = Run("insert into T (A, B) values (?, ?)", {Variant("7"), Variant(8)});
-  EXPECT_EQ(Insert.Lines, (TLines{"insert into T (A, B) values (:V0, :V1)"}));
-  EXPECT_EQ(Insert.BindTypes[":V0"], TypeOfA);
-  EXPECT_EQ(Insert.BindTypes[":V1"], otString);
+  TLoggedStatement Insert = ExpectSent("insert into T (A, B) values (?, ?)", {Variant("7"), Variant(8)},
+                                       {"insert into T (A, B) values (:V0, :V1)"},
+                                       {{":V0", TypeOfA}, {":V1", otString}});
   EXPECT_EQ(Insert.Binds[":V1"], "8");
   EXPECT_EQ(Rows, 1);
 
   // Placeholders are numbered from left to right starting at 0, in the set list and the where
   // clause alike, and each takes the type of the column it is compared with or assigned to.
-  TLoggedStatement Update = Run("update T set B = ? where A = ?", {Variant("seven"), Variant(7)});
-  EXPECT_EQ(Update.Lines, (TLines{"update T set B = :V0 where A = :V1"}));
-  EXPECT_EQ(Update.BindTypes[":V0"], otString);
-  EXPECT_EQ(Update.BindTypes[":V1"], TypeOfA);
-  EXPECT_EQ(VarToStr(Value("select b from t where a = 7")), "seven");
-
-  // A question mark inside a literal is text, not a placeholder.
-  TLoggedStatement Quoted = Run("update T set B = ? where B <> 'why?' and A = ?", {Variant("why?"), Variant(7)});
-  // The literal stays as it was and uses up no number, so the placeholder behind it is V1 and not
-  // V2. The row still qualifies, since B held "seven" before this update.
-  EXPECT_EQ(Quoted.Lines, (TLines{"update T set B = :V0 where B <> 'why?' and A = :V1"}));
-  EXPECT_EQ(VarToStr(Value("select b from t where a = 7")), "why?");
-
-  TLoggedStatement Delete = Run("delete from T where A = ?", {Variant(7)});
-  EXPECT_EQ(Delete.Lines, (TLines{"delete from T where A = :V0"}));
+  ExpectSent("update T set B = ? where A = ?", {Variant("seven"), Variant(7)},
+             {"update T set B = :V0 where A = :V1"}, {{":V0", otString}, {":V1", TypeOfA}});
+  EXPECT_EQ(TextOf("select b from t where a = 7"), "seven");
+
+  // A question mark inside a literal is text, not a placeholder. The literal stays as it was and
+  // uses up no number, so the placeholder behind it is V1 and not V2. The row still qualifies,
+  // since B held "seven" before this update.
+  ExpectSent("update T set B = ? where B <> 'why?' and A = ?", {Variant("why?"), Variant(7)},
+             {"update T set B = :V0 where B <> 'why?' and A = :V1"});
+  EXPECT_EQ(TextOf("select b from t where a = 7"), "why?");
+
+  ExpectSent("delete from T where A = ?", {Variant(7)}, {"delete from T where A = :V0"});
   EXPECT_EQ(Rows, 1);
 }
 
 TEST_F(TProviderTest, ALargeObjectIsWrittenAfterTheStatement) {
   Open("select a.*, a.rowid from T a");
-  TLoggedStatement Insert = Run("insert into T (A, C) values (?, ?)", {Variant(2), Variant("x\r\ny")});
   // A large object value is not bound in the values list. The column gets empty_clob() there, and
   // its variable moves to a returning clause on a second line, keeping the number of its position,
   // V1.
-  EXPECT_EQ(Insert.Lines, (TLines{"insert into T (A, C) values (:V0, empty_clob())", "returning C into :V1"}));
-  EXPECT_EQ(Insert.BindTypes[":V1"], otCLOB);
+  ExpectSent("insert into T (A, C) values (?, ?)", {Variant(2), Variant("x\r\ny")},
+             {"insert into T (A, C) values (:V0, empty_clob())", "returning C into :V1"}, {{":V1", otCLOB}});
   // Stored with the line break the server keeps.
-  EXPECT_EQ(static_cast<Integer>(Value("select length(c) from t where a = 2")), 3);
-  EXPECT_EQ(static_cast<Integer>(Value("select instr(c, chr(13)) from t where a = 2")), 0);
+  EXPECT_EQ(NumberOf("select length(c) from t where a = 2"), 3);
+  EXPECT_EQ(NumberOf("select instr(c, chr(13)) from t where a = 2"), 0);
 
   // A null needs no locator to write through, so the literal null replaces the placeholder and no
   // returning clause is added.
-  TLoggedStatement NullText = Run("insert into T (A, C) values (?, ?)", {Variant(3), Null()});
-  EXPECT_EQ(NullText.Lines, (TLines{"insert into T (A, C) values (:V0, null)"}));
-  EXPECT_EQ(static_cast<Integer>(Value("select count(*) from t where a = 3 and c is null")), 1);
+  ExpectSent("insert into T (A, C) values (?, ?)", {Variant(3), Null()},
+             {"insert into T (A, C) values (:V0, null)"});
+  EXPECT_EQ(NumberOf("select count(*) from t where a = 3 and c is null"), 1);
 }
 
 TEST_F(TProviderTest, AColumnNoDataSetSelectsIsRefused) {
@@ -130,11 +149,11 @@
   Detail->DeclareVariable("a", otInteger);
   Detail->SQL()->SetText("select a, c from t where a = :a");
   Detail->Open();
-  TLoggedStatement Update = Run(SQL, {Variant("long"), Variant(1)});
   // C is the first placeholder here, so the returning clause takes V0 and the where clause keeps
   // V1.
-  EXPECT_EQ(Update.Lines, (TLines{"update T set C = empty_clob() where A = :V1", "returning C into :V0"}));
-  EXPECT_EQ(VarToStr(Value("select c from t where a = 1")), "long");
+  ExpectSent(SQL, {Variant("long"), Variant(1)},
+             {"update T set C = empty_clob() where A = :V1", "returning C into :V0"});
+  EXPECT_EQ(TextOf("select c from t where a = 1"), "long");
   // The link is cut while both datasets still exist.
   Detail->SetMaster(nullptr);
 }
